The save notice and the message for a book that cannot be opened are each drawn as single lines, whatever the page's width. A long file name or reason runs off the edge, and the reader loses the part that explains the problem. In landscape the open-failure message also stands upright while the page is turned, and with the scroll bar chosen both messages can run under the bar. Both should be readable in full where the page has room for them: broken into rows that fit, turned with the page, and clear of the scroll bar. Messages that fit on one line of an upright page without the scroll bar should look as they do today.

Two functions put these messages straight onto the screen. `DrawSaveNotice` measures `saveNotice_` for its height alone, fills a band of that height at the foot of the page and draws the whole text with one `DrawText`. `DrawOpenFailure` measures three texts, centres each one, and draws each with one `DrawText`. Neither looks for a place to break a text.

`DrawOpenFailure` does know about the problem, because its comment says that a line wider than the page starts at its left edge. That saves the beginning and loses the end. The end matters here: the second text is a file name and the third is the reason the open failed, and both can be of any length. The save notice does not even compare its width with the page.

A small example shows it. Take a client of 240 by 320 pixels, a font with 10 pixels per unit and rows 20 pixels high, and the reason "No such file or directory", which is 25 units or 250 pixels wide. The present code computes (240 - 250) / 2, clamps it to 0 and draws 250 pixels from x = 0, so the last letter falls outside. With the heading, the name and the reason the block is 60 pixels high and starts at y = 130.

With wrapping, the first 24 units measure 240 pixels and fit, while the twenty-fifth does not. The row therefore ends after the last blank, which gives "No such file or" and then "directory". The block is now four rows or 80 pixels high, starts at y = 120, and its rows are drawn at y = 120, 140, 160 and 180. The heading is 8 units wide and keeps its x of 80, since it fits as it is.

Rotation is the second fault. `DrawSaveNotice` receives `rotated` and has a branch for it, but `DrawOpenFailure` takes only the surface and the client rectangle and creates its font from `PageFace()` without an escapement. In landscape its text therefore runs across the screen while the page it belongs to is turned a quarter. The signature is declared in the class, which I want to leave alone, so the function has to work out the rotation itself from `settings_` and `runState_`.

That condition, landscape without `kRunUpright`, is already written out in both `PaintPage` and `PrepareTurn`. A third copy would be one more to keep in step, so I give it a small function, `PageRotated`, and use it in all three places. The result is the same boolean as before for the two existing users. It also means that the failure message stays upright while a find or jump bar is open, just as the page does.

The third fault is the scroll bar. It takes `kScrollBarRoom` pixels at the right of the page, or at the bottom of a rotated one, which is the right side of the screen both times. Wrapping to the full client width would push the end of every full row under the bar, and the rotated save notice sits exactly on that side already. So the area for messages is the client rectangle with its right edge moved in by that room in scroll-bar mode. The visible effect is that in this mode centred lines move left by half the bar's room, and a rotated save notice moves clear of the bar.

For the placement I could add a rotated branch to `DrawOpenFailure` like the one in `DrawSaveNotice`, but then each loop over rows exists twice. I prefer a small class, `MessagePage`, that works in upright page coordinates and translates at the last moment. On a rotated page, page point (x, y) becomes screen point (`left` + y, `bottom` - 1 - x). For a single-row save notice this gives x = right - height and y = bottom - 1, which is exactly what the present branch computes.

The rotated save notice makes a good second example. On the same client the turned page is 320 pixels wide and 240 high. A notice of 40 units without a blank is 400 pixels long, so today it starts at (220, 319) in a band from x = 220 to 240 and runs 80 pixels past the top of the screen. Afterwards it makes a row of 32 units at (200, 319) and one of 8 units at (220, 319), over a band from x = 200 to 240.

The break rule is deliberately simple. A row ends after the last blank before the character that no longer fits, and a text without a blank, such as a long file name, breaks between characters. The two units of a surrogate pair stay together, and a row takes at least one character, so the loop always advances even when a single glyph is wider than the page. Blanks at the end of a wrapped row are not drawn. A piece that holds nothing but blanks gives no row.

A text that fits is returned whole with its measured extent, so its drawing calls keep the same text and position on an upright page without the scroll bar. A text that is broken reports the full page width for each of its rows. The centring formula then yields 0 for them, which keeps the present rule that an overlong line starts at the left edge. If the area has no width at all, the text stays in one piece, because there is nothing sensible to wrap to.

Height needs a decision too. When the save notice needs more height than the page has, I start it at the top of the page, so that its first rows are the ones that can be read. This also applies to a single row on a page lower than the row, where the present code starts above the page. The failure message already clamps its top in the same way and keeps doing so.

Wrapping measures prefixes of the text, for each row one call per character tried that is not a blank. That only happens when the first measurement shows that the text is too wide, and these messages are short and rare, so I see no need for a binary search or for keeping the rows between paints. The rows are `std::u16string_view` pieces of strings that outlive the drawing, so nothing is copied. The save notice is measured in whatever font the paint has selected, as it is now, and the failure message in the font it selects itself.

A test should pin a fitting message on an upright page to its present coordinates, and the two examples above to theirs. It should also check that a name without blanks breaks into pieces which together give the whole name, that the failure font has an escapement of 900 in landscape and 0 while a bar is open, and that in scroll-bar mode no row reaches past the client's right edge less `kScrollBarRoom`. An existing test that looks for an overlong message in one `DrawText` would probably have to join the rows first, so that still has to be checked.

@@ -2,8 +2,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "view/bar_room.h"
 #include "view/tirasol_view.h"
@@ -14,6 +15,100 @@
 constexpr char16_t kOpenFailedText[] = u"열 수 없습니다";
 // How long the chapter scan stays held after the paint of a page turn or line step.
 constexpr std::chrono::milliseconds kScanHoldAfterPaint{20};
+
+// The page is drawn turned a quarter: landscape, unless an open bar keeps it upright.
+bool PageRotated(const ReaderSettings& settings, unsigned runState) {
+  return settings.landscape != 0 && !(runState & kRunUpright);
+}
+
+// One row of a message drawn over the page, with the room it takes there.
+struct MessageRow {
+  std::u16string_view text;
+  Extent extent;
+};
+
+// The units of `text` that go into a row `width` pixels wide: up to the last blank before the
+// character that no longer fits, or without a blank as many characters as fit, at least one.
+size_t RowLength(Surface& screen, std::u16string_view text, int width) {
+  size_t end = 0;
+  size_t blankEnd = 0;
+  while (end < text.size()) {
+    size_t next = end + 1;
+    // The two units of a surrogate pair stay together.
+    if (next < text.size() && (text[end] & 0xFC00) == 0xD800 && (text[next] & 0xFC00) == 0xDC00)
+      ++next;
+    if (text[end] == u' ') {
+      // Not measured: a blank at the end of a row is not drawn.
+      blankEnd = next;
+    } else if (screen.MeasureText(text.substr(0, next)).width > width) {
+      if (blankEnd > 0) return blankEnd;
+      return end > 0 ? end : next;
+    }
+    end = next;
+  }
+  return text.size();
+}
+
+// Adds `text` to `rows` in the font selected into `screen`: whole when it fits into `width`
+// pixels (or there is no width to fit into), else broken into rows that take all of `width`.
+void WrapMessage(Surface& screen, std::u16string_view text, int width,
+                 std::vector<MessageRow>* rows) {
+  const Extent whole = screen.MeasureText(text);
+  if (whole.width <= width || width <= 0) {
+    rows->push_back(MessageRow{text, whole});
+    return;
+  }
+  while (!text.empty()) {
+    const size_t length = RowLength(screen, text, width);
+    std::u16string_view row = text.substr(0, length);
+    while (!row.empty() && row.back() == u' ') row.remove_suffix(1);
+    if (!row.empty()) rows->push_back(MessageRow{row, Extent{width, whole.height}});
+    text.remove_prefix(length);
+  }
+}
+
+int RowsHeight(const std::vector<MessageRow>& rows) {
+  int height = 0;
+  for (const MessageRow& row : rows) height += row.extent.height;
+  return height;
+}
+
+// The page as a message is placed on it: upright coordinates from the page's top left corner,
+// whichever way the page is turned on the screen.
+class MessagePage {
+ public:
+  // Takes `client` less the scroll bar, which stands at the right of the screen also when the
+  // page is rotated.
+  MessagePage(const Rect& client, BarMode barMode, bool rotated)
+      : area_(client), rotated_(rotated) {
+    if (barMode == BarMode::kScrollBar)
+      area_.right = std::max(area_.left, area_.right - kScrollBarRoom);
+  }
+
+  int width() const { return rotated_ ? area_.Height() : area_.Width(); }
+  int height() const { return rotated_ ? area_.Width() : area_.Height(); }
+
+  // Fills the page from `top` down to its foot.
+  void FillFoot(Surface& screen, int top, uint32_t color) const {
+    // The foot of a rotated page is the right edge.
+    Rect band = area_;
+    (rotated_ ? band.left : band.top) += top;
+    screen.FillSolid(band, color);
+  }
+  // Draws `text` with the top left of its row at (x, y).
+  void DrawRow(Surface& screen, int x, int y, std::u16string_view text) const {
+    if (rotated_) {
+      // Rotated text runs from the bottom upward.
+      screen.DrawText(area_.left + y, area_.bottom - 1 - x, text);
+    } else {
+      screen.DrawText(area_.left + x, area_.top + y, text);
+    }
+  }
+
+ private:
+  Rect area_;
+  bool rotated_;
+};
 
 // A margin as the layout can use it: settings are not clamped on load.
 int MarginPixels(int value) {
@@ -70,7 +165,7 @@
 }
 
 void CTirasolView::PaintPage(Surface& screen) {
-  bool rotated = settings_.landscape && !(runState_ & kRunUpright);
+  const bool rotated = PageRotated(settings_, runState_);
   Rect client = host_.ClientRect();
   engine_->BeginPaint(screen, settings_.FontFaceName(), settings_.fontSize,
                       settings_.clearType != 0, settings_.fontBold != 0, rotated);
@@ -139,7 +234,7 @@
   if (!HasDocument() || (runState_ & kRunAutoRefresh) || pendingStep_ != kStepNone) return;
   std::unique_ptr<Surface> spare = platform_.CreateSpareSurface();
   if (!spare) return;
-  const bool rotated = settings_.landscape && !(runState_ & kRunUpright);
+  const bool rotated = PageRotated(settings_, runState_);
   engine_->BeginPaint(*spare, settings_.FontFaceName(), settings_.fontSize,
                       settings_.clearType != 0, settings_.fontBold != 0, rotated);
   const PageColors colors = pageColors();
@@ -149,42 +244,42 @@
 }
 
 void CTirasolView::DrawSaveNotice(Surface& screen, const Rect& client, bool rotated) {
-  int height = screen.MeasureText(saveNotice_).height;
+  const MessagePage page(client, settings_.barMode, rotated);
+  std::vector<MessageRow> rows;
+  WrapMessage(screen, saveNotice_, page.width(), &rows);
   const PageColors colors = pageColors();
   screen.SetTextColor(colors.text);
   screen.SetBackColor(colors.back);
-  if (rotated) {
-    // Rotated text runs from the bottom upward; the foot of the page is the right edge.
-    screen.FillSolid(Rect{client.right - height, client.top, client.right, client.bottom},
-                     colors.back);
-    screen.DrawText(client.right - height, client.bottom - 1, saveNotice_);
-  } else {
-    screen.FillSolid(Rect{client.left, client.bottom - height, client.right, client.bottom},
-                     colors.back);
-    screen.DrawText(client.left, client.bottom - height, saveNotice_);
+  // The rows end at the foot of the page; a page too low for them shows the first ones.
+  int y = std::max(0, page.height() - RowsHeight(rows));
+  page.FillFoot(screen, y, colors.back);
+  for (const MessageRow& row : rows) {
+    page.DrawRow(screen, 0, y, row.text);
+    y += row.extent.height;
   }
   saveNoticeDrawn_ = true;
 }
 
 void CTirasolView::DrawOpenFailure(Surface& screen, const Rect& client) {
-  std::unique_ptr<Font> font = platform_.CreateFont(PageFace());
+  const bool rotated = PageRotated(settings_, runState_);
+  FontSpec face = PageFace();
+  // The message turns with the page.
+  if (rotated) face.escapement = 900;
+  std::unique_ptr<Font> font = platform_.CreateFont(face);
   Font* previous = screen.SelectFont(font.get());
   const PageColors colors = pageColors();
   screen.SetTextColor(colors.text);
   screen.SetBackColor(colors.back);
-  const std::u16string lines[] = {kOpenFailedText, openFailureName_, openFailureReason_};
-  Extent extents[std::size(lines)];
-  int height = 0;
-  for (size_t i = 0; i < std::size(lines); ++i) {
-    extents[i] = screen.MeasureText(lines[i]);
-    height += extents[i].height;
-  }
-  int y = client.top + std::max(0, (client.Height() - height) / 2);
-  for (size_t i = 0; i < std::size(lines); ++i) {
-    // A line wider than the page starts at its left edge.
-    int x = client.left + std::max(0, (client.Width() - extents[i].width) / 2);
-    screen.DrawText(x, y, lines[i]);
-    y += extents[i].height;
+  const MessagePage page(client, settings_.barMode, rotated);
+  const std::u16string_view lines[] = {kOpenFailedText, openFailureName_, openFailureReason_};
+  std::vector<MessageRow> rows;
+  for (const std::u16string_view line : lines) WrapMessage(screen, line, page.width(), &rows);
+  int y = std::max(0, (page.height() - RowsHeight(rows)) / 2);
+  for (const MessageRow& row : rows) {
+    // The rows of a line wider than the page start at its left edge.
+    const int x = std::max(0, (page.width() - row.extent.width) / 2);
+    page.DrawRow(screen, x, y, row.text);
+    y += row.extent.height;
   }
   screen.SelectFont(previous);
 }
